The simulated user in the closed-during-a-run tests should end a run that a faulty window has blocked, but it tries to free the handler only once, and not at all once its last step is done. A second modal window, or a message box nobody answers, then hangs the whole test program. A window that was merely hidden also stays alive for whatever runs next. A blocked run should always end as a failed check, leave no window of the class behind, and report any unexpected box. The blocked run itself needs a test.

The `User` class plays a person at the keyboard while a long handler yields. `Poll` runs every few milliseconds, does the next step once it is ready, and gives up after 10000 ms without progress. Giving up means setting `m_stuck` and calling `m_unstick`, which hides the windows of the class under test so that a modal loop inside the handler can exit. That is the right idea, but it works for only one shape of fault.

The first problem is the guard at the top of `Poll`, which returns as soon as `m_stuck` is set. `m_unstick` therefore runs exactly once. If hiding one modal window lets the interrupted command continue and open another, nobody hides the second. The nested modal loop never exits, so the handler never gets back to the condition where it would see `m_stuck`.

The same guard also returns when `m_next` has reached the number of steps. The assumption is that the handler returns on its own once the user is finished. If a fault leaves a modal window open after the last step, that is untrue, and the ceiling is never consulted. A test that has done all its steps can then hang with no message at all.

Take a run of two steps in which the first posts a command that runs two modal dialogs one after the other, and the second step never becomes ready. Today `m_stuck` becomes true at the ceiling with `m_next` at 1, the first dialog is hidden, the second opens, and every later poll returns immediately. With the new logic the next poll calls `m_unstick` again, the second dialog goes too, and `DuringALongHandler` answers 1. If the second step does become ready while the first dialog is open, `m_next` is 2. Today the ceiling no longer applies at that point; with the new logic it does, and the answer is 2.

So I make `Poll` a single chain of three cases: already stuck, so free the handler again; a step remains and is ready, so do it; otherwise compare the elapsed time with the ceiling. Dropping the test on `m_next` from the last case is what covers the handler that does not return after the final step. A healthy run is unaffected, because `m_poll` is stopped as soon as `RunAsHandler` is back, long before the ceiling.

This gives the returned number one new value. Besides the index of the step the user was left at, it can now be the number of steps, meaning all of them were done but the handler had to be freed. It is still different from -1, so an expectation of -1 fails as it should. The comment above the function has to say this, since "-1 when every step was done" would no longer be accurate.

The second problem is in `HideShownWindows`. It only hides, and only windows that are visible. A window left in that state still exists with no delete pending, so an accessor that hands out the one window of its kind would probably return it again to the next test. The fault in one window then shows up as a failure somewhere else. A window that was hidden but never released is itself one of the faults worth catching, and the present loop skips it entirely.

I therefore let the function visit every top-level window of the class, hide it, and call `deleteLater` unless `DeletePending` says a delete is already on its way. Calling `deleteLater` during the run is safe here, because a widget's deferred delete is held until the outermost handler has returned. Calling `close` instead would be weaker: a window may refuse to close, and its close handler may do real work, which is the wrong thing to depend on when that window is already misbehaving. The check on `DeletePending` matters because the function now runs at every poll after the ceiling.

The third way to hang is a message box. `m_unstick` knows only the class under test, so a box asked by a faulty window would stay open with nobody to answer it. I put a `MsgBoxScript` in the fixture, so boxes are recorded and answered rather than shown, and `TearDown` reports each recorded prompt as a failure. Teaching the helper to find and dismiss real boxes would tie it to how a box is built. A test that installs its own script still gets its own record, since scripts nest, so the fixture's list stays empty there. No box should be asked in the scenarios as they stand, because an unanswered one would already block them.

The blocked run deserves its own test, but waiting 10000 ms for each case would be wasteful. I give `User` an optional ceiling, with 10000 as its default, so existing uses keep their timing. The new test passes 200. That is enough for the posted command to open its first dialog, because the command is already queued when the waiting begins.

The test runs both variants from the example: the second step never comes, or it comes while the first dialog is visible. It expects 1 and 2 respectively. It also counts how many `ExecModal` calls returned and expects 2, which proves that the second dialog really opened and was freed as well. Finally it waits for both `QPointer` objects to become null. That pins down the release, and not just the hiding.

Plain `QDialog` objects are sufficient for this, because the subject is the helper and not any particular window. They have to be created inside the posted command, one at a time. If both existed from the start, the first call of `HideShownWindows` would release the second before it had been shown, and the test would no longer exercise the repeated attempt.

@@ -42,8 +42,10 @@
 
 // A user at the keyboard while a long handler runs: each step waits until it can be done,
 // then does it (a key, a click, a command: each posted, as input arrives). A step that cannot
-// be done within the ceiling ends the run: `unstick` then closes what the fault left open (a
-// modal window that no longer closes would keep the handler from returning).
+// be done within the ceiling ends the run, as does a handler that has not returned within it
+// after the last step: `unstick` then closes what the fault left open (a modal window that no
+// longer closes would keep the handler from returning), again at every poll until the handler
+// has returned, as the going of one window may let another open.
 class User
 {
 public:
@@ -53,13 +55,16 @@
         std::function<void()> act;
     };
 
-    User(QList<Step> steps, std::function<void()> unstick) : m_steps(std::move(steps)), m_unstick(std::move(unstick))
+    // `ceiling`: the milliseconds a step, or the handler's return after the last, may take.
+    User(QList<Step> steps, std::function<void()> unstick, int ceiling = 10000)
+        : m_steps(std::move(steps)), m_unstick(std::move(unstick)), m_ceiling(ceiling)
     {
         QObject::connect(&m_poll, &QTimer::timeout, [this] { Poll(); });
     }
 
     // Runs a handler that yields until the user is done, as a long handler does; answers the
-    // step the user was left waiting at, or -1 when every step was done.
+    // step the user was left waiting at, the number of steps when all were done but the handler
+    // had to be freed, or -1 when every step was done and the handler returned by itself.
     int DuringALongHandler()
     {
         m_poll.start(5);
@@ -75,14 +80,14 @@
 private:
     void Poll()
     {
-        if (m_next >= m_steps.size() || m_stuck)
-            return;
-        if (m_steps[m_next].ready()) {
+        if (m_stuck) {
+            m_unstick();
+        } else if (m_next < m_steps.size() && m_steps[m_next].ready()) {
             const std::function<void()> act = m_steps[m_next].act;
             ++m_next;
             m_sinceStep.restart();
             act();
-        } else if (m_sinceStep.elapsed() > 10000) {
+        } else if (m_sinceStep.elapsed() > m_ceiling) {
             m_stuck = true;
             m_unstick();
         }
@@ -90,6 +95,7 @@
 
     QList<Step> m_steps;
     std::function<void()> m_unstick;
+    int m_ceiling;
     qsizetype m_next = 0;
     bool m_stuck = false;
     QTimer m_poll;
@@ -105,11 +111,18 @@
     return nullptr;
 }
 
+// Hides the windows of the class and releases them, one already hidden but never released
+// too: what a fault left then neither keeps a handler from returning nor is there, as the one
+// window of its kind, for what runs next.
 void HideShownWindows(const char *className)
 {
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->inherits(className) && w->isVisible())
-            w->hide();
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->inherits(className))
+            continue;
+        w->hide();
+        if (!DeletePending(w))
+            w->deleteLater();
+    }
 }
 
 // Where a user's key goes: the window's focused control, else the window.
@@ -150,10 +163,15 @@
             if (w->isVisible())
                 w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (const MsgBoxScript::Call &call : m_boxes.Calls())
+            ADD_FAILURE() << "a box nobody expected: " << call.prompt.toStdString();
         MainTest::TearDown();
     }
 
     std::function<void()> m_showMain;
+    // Boxes are recorded, not shown: one that nobody answers would keep the handler from
+    // returning.
+    MsgBoxScript m_boxes;
 };
 
 // Esc, or a click on the window's Close.
@@ -299,4 +317,32 @@
     WAIT_TRUE(options.isNull());
 }
 
+// The user of these tests when a fault blocks the run: a command opens a modal window and,
+// once that has gone, another. The run ends all the same, whether the user was left at a step
+// or had done the last one, and neither window is left.
+TEST_F(ClosedDuringRunTest, ABlockedRunEndsAndLeavesNoWindow)
+{
+    for (const bool lastStepDone : {false, true}) {
+        SCOPED_TRACE(lastStepDone ? "after the last step" : "at a step that never comes");
+        QPointer<QDialog> first, second;
+        int returned = 0; // modal windows whose run has ended
+        User user({{[] { return true; },
+                    [&] {
+                        PostLater([&] {
+                            first = new QDialog;
+                            ExecModal(first);
+                            ++returned;
+                            second = new QDialog;
+                            ExecModal(second);
+                            ++returned;
+                        });
+                    }},
+                   {[&] { return lastStepDone && first && first->isVisible(); }, [] {}}},
+                  [] { HideShownWindows("QDialog"); }, 200);
+        EXPECT_EQ(user.DuringALongHandler(), lastStepDone ? 2 : 1);
+        EXPECT_EQ(returned, 2);
+        WAIT_TRUE(first.isNull() && second.isNull());
+    }
+}
+
 } // namespace
